The auto-repeat tests for MSpinBox misjudge time. The held-button test assumes its waits last exactly as long as requested and starts its clock only after the press, so a slow machine can fail it with nothing wrong in the spin box. The held-key test accepts any repeat rate, and neither the quick plus click nor the short Down key press is checked for a repeat that outlives the release. Judge held steps by the time really held, for button and key alike, and notice a repeat left running after a short press. Failures should then point to the spin box.

The tests of the auto-repeat have two opposite faults. The held-button test can fail when the spin box is right, and the held-key test can pass when the spin box is wrong. Both come from the way the tests treat time, so I want to settle them together.

The clearest fault is the first wait in holdingAButtonRepeats. It calls qWait(250) and then demands a value of 0, because the 500 ms delay should still be running. However, qWait only promises a minimum. If the process is descheduled and the wait takes 530 ms, the delay timer may rightly have fired, the value is 1, and the comparison with 0 fails.

The second fault is the position of held.start(), which comes after the press has been sent. sendMouse delivers the event synchronously, so the spin box probably starts its delay timer inside that call, and the clock starts only once the call has returned. The elapsed time is therefore a little too short, and so is the upper limit computed from it. The present comment says that the measured time covers every step counted, but that is only true if the clock starts first.

Numbers make this concrete. Suppose handling the press takes another 70 ms after the timer has started, and the clock then reads 1000 ms. The spin box has really had 1070 ms, which allows steps at 500, 580 and so on up to 1060, eight in all. The present limit is 1 + 500 / 80, which is 7, so eight correct steps are rejected. With the clock started before the press it reads at least 1070 ms, the limit is 1 + 570 / 80, which is 8, and the test passes.

The lower limit has a similar weakness. After the second wait the test insists on at least two steps. A timer that is overdue several times over does not deliver every missed timeout, so a long stall near the end can leave a single step. I keep the 750 ms wait and then let QTRY_VERIFY_WITH_TIMEOUT wait for the second step if it is still missing. On a normal machine the condition already holds and costs nothing.

The held-key test has the opposite problem. It waits until the value reaches 3 and never looks at a clock, although its name says that the key repeats like a button. A key that began repeating immediately, every 10 ms, would pass today. MSpinBoxPrivate describes one auto-repeat for a held button or key, with a step after the delay and then one every interval, so the limit for the button applies to the key as well.

The key differs in one respect: the press itself steps at once. That step is not a repeat, so the count for the key has to start from 1 and the count for the button from 0. With the imagined 10 ms repeat, about 24 steps would have been made after 250 ms, while the limit at that moment is 0, so the new check fails as it should.

Both tests need the same arithmetic, so I put it in a small struct, RepeatCount, with a function that fills it. The function reads the value before the clock, which keeps the rule that the time covers every step counted. The limit needs an explicit case for times below the delay. At 450 ms the bare formula divides -50 by 80, truncates to 0 and yields 1, although no step is due yet.

For the early check I considered simply shortening the 250 ms wait. That only makes the failure rarer, and it also looks at less of the delay. Asking for as many steps as the measured time allows removes the assumption altogether. As long as the wait ends before 500 ms the limit is 0, so the check is as strict as it is now. For the 530 ms case the limit is 1 + 30 / 80, which is 1, and a correct step passes.

I also want one firm check that does not depend on timing at all. Directly after the press, before any wait has let a timer run, the button's value must still be 0. That states "the press alone does not step" more plainly than a comparison made 250 ms later.

For the key I do not want to measure at the moment the value reaches 3. Qt's coarse timers may fire up to five percent early, and whether the spin box's timers are precise still has to be checked. At that moment the reading would sit right at the edge of a step. Around 1000 ms there is room on both sides, since the seventh repeat is due at 980 ms and the eighth at 1060 ms. The button test already reads there, so the key test gets the same 250 and 750 ms waits.

The release of the key deserves a sharper look too. At present the reference value is read after keyRelease, so a step made by the release itself would become part of the reference and go unnoticed. I read it before the release and compare straight afterwards, and then again after the 200 ms wait.

Short presses are the last gap. aQuickClickStepsOnce sends its clicks synchronously and never lets a timer run, so a delay timer that survived the release would not be seen. I wait 660 ms, the delay plus two intervals, after the plus click and check that the value is still 1. I do it there because after the minus clicks the value is 0, and a stray step down would vanish at the minimum. The Down key at the end of the key test gets the same wait; its value is at least 2, so a stray step would show.

What these tests should pin down is therefore the delay, the maximum rate, the fact that repeating happens at all, and the silence after a release. The price is a longer run: 660 ms for the click, and roughly another second for the key test. I accept that, because these are the waits that let a leftover timer reveal itself. The spin box itself needs no change.

@@ -4,7 +4,8 @@
  * of a test, init() builds a new window with the spin box and a plain line edit that focus can
  * move to; cleanup() deletes it again. Slots ending in _data supply the rows for the test they are
  * named after. Several tests lean on the defaults: range 0 to 99, value 0, no loop, typing not
- * enabled.
+ * enabled. The tests that hold a button or a key judge the steps by a clock, since a wait can last
+ * longer than it was asked to.
  */
 #include "qtaux_widgets_middle/mspin_box/mspinbox.h"
 
@@ -47,6 +48,44 @@
     const QPointF local = target->rect().center();
     QWheelEvent event(local, target->mapToGlobal(local), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Long enough for a repeat that outlived a short press to show itself: the delay and two intervals,
+// 660 ms.
+constexpr int PastTheDelayMillis = MSpinBoxPrivate::AutoRepeatDelayMillis + 2 * MSpinBoxPrivate::AutoRepeatIntervalMillis;
+
+// The steps the auto-repeat has made by one moment of a hold, and how long the hold had lasted
+// then.
+struct RepeatCount
+{
+    int steps;
+    qint64 heldMillis;
+
+    // One step at 500 ms, then one every 80 ms: seven in a second. Whole intervals only: at
+    // 1100 ms the limit is 1 + 600 / 80 = 1 + 7 = 8. Times below the delay need their own case,
+    // because -50 / 80 is truncated to 0 and would allow a step at 450 ms.
+    int atMost() const
+    {
+        if (heldMillis < MSpinBoxPrivate::AutoRepeatDelayMillis)
+            return 0;
+        return 1 + int((heldMillis - MSpinBoxPrivate::AutoRepeatDelayMillis) / MSpinBoxPrivate::AutoRepeatIntervalMillis);
+    }
+
+    bool isWithinLimit() const { return steps >= 0 && steps <= atMost(); }
+
+    QString describe() const
+    {
+        return QStringLiteral("%1 steps in %2 ms, at most %3 expected").arg(steps).arg(heldMillis).arg(atMost());
+    }
+};
+
+// Counts the steps up from `start`. The value is read before the clock, so the time covers every
+// step counted and the limit worked out from it stays valid however long a wait took. `held` has
+// to be started before the press for the same reason.
+RepeatCount countRepeats(const MSpinBox* spinBox, int start, const QElapsedTimer& held)
+{
+    const int steps = spinBox->value() - start;
+    return { steps, held.elapsed() };
 }
 
 } // namespace
@@ -142,6 +181,10 @@
     QSignalSpy changed(m_spinBox, &MSpinBox::valueChanged);
     widget_input::click(m_spinBox->plusButton());
     QCOMPARE(m_spinBox->value(), 1);
+    // The release has to cancel the delay as well. This is checked here and not after the clicks on
+    // minus, where the minimum would swallow a late step.
+    QTest::qWait(PastTheDelayMillis);
+    QCOMPARE(m_spinBox->value(), 1);
     widget_input::click(m_spinBox->minusButton());
     widget_input::click(m_spinBox->minusButton());
     QCOMPARE(m_spinBox->value(), 0);
@@ -155,36 +198,40 @@
     MButton* plus = m_spinBox->plusButton();
     const QPoint middle = plus->rect().center();
     widget_input::sendMouse(plus, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, middle);
+    // Started before the press, so the clock never shows less than the time the spin box has had,
+    // however long the press takes to handle.
     QElapsedTimer held;
+    held.start();
     widget_input::sendMouse(plus, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, middle);
-    held.start();
+    // The press alone does not step. No timer has had a chance to run yet, so this holds on any
+    // machine.
+    QCOMPARE(m_spinBox->value(), 0);
     QTest::qWait(250);
-    // The press alone does not step. At 250 ms the 500 ms delay is still running, so the value has
-    // to be 0.
-    QCOMPARE(m_spinBox->value(), 0);
+    // At 250 ms the 500 ms delay is still running and the limit is 0. Only a wait that overran the
+    // delay is allowed the steps due by then.
+    const RepeatCount early = countRepeats(m_spinBox, 0, held);
+    QVERIFY2(early.isWithinLimit(), qPrintable(early.describe()));
     QTest::qWait(750);
-    // The steps are read before the clock. The time measured then covers every step counted, and
-    // the upper limit worked out from it stays valid however long the wait took.
-    const int steps = m_spinBox->value();
-    const qint64 elapsed = held.elapsed();
+    // Two steps prove that the button repeats. They have normally been made long ago; after a
+    // stall this goes on waiting for them.
+    QTRY_VERIFY_WITH_TIMEOUT(m_spinBox->value() >= 2, 3000);
+    const RepeatCount repeats = countRepeats(m_spinBox, 0, held);
     widget_input::sendMouse(plus, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, middle);
-    // One step at 500 ms, then one every 80 ms: seven in a second. A busy
-    // machine delivers the timers late, never early.
-    const int atMost = 1 + int((elapsed - MSpinBoxPrivate::AutoRepeatDelayMillis) / MSpinBoxPrivate::AutoRepeatIntervalMillis);
-    // Whole intervals only: at 1100 ms the limit is 1 + 600 / 80 = 1 + 7 = 8. The lower limit of 2
-    // merely proves that the button repeats, which leaves room for a slow machine.
-    QVERIFY2(steps >= 2 && steps <= atMost, qPrintable(QStringLiteral("%1 steps in %2 ms").arg(steps).arg(elapsed)));
+    QVERIFY2(repeats.isWithinLimit(), qPrintable(repeats.describe()));
     // The release adds none.
-    QCOMPARE(m_spinBox->value(), steps);
+    QCOMPARE(m_spinBox->value(), repeats.steps);
     // Longer than two repeat intervals, so a timer still running after the release would show up
     // as a further step.
     QTest::qWait(200);
-    QCOMPARE(m_spinBox->value(), steps);
+    QCOMPARE(m_spinBox->value(), repeats.steps);
 }
 
 void tst_MSpinBox::holdingTheUpKeyRepeatsLikeAButton()
 {
     m_spinBox->setFocus();
+    // Before the press, as for the button.
+    QElapsedTimer held;
+    held.start();
     QTest::keyPress(m_spinBox->textView(), Qt::Key_Up);
     // Unlike a held button, the key steps at once on the press; the repeats follow later.
     QCOMPARE(m_spinBox->value(), 1);
@@ -194,15 +241,28 @@
     // keyboard's repeat rate would add to the spin box's own.
     QCoreApplication::sendEvent(m_spinBox->textView(), &repeat);
     QCOMPARE(m_spinBox->value(), 1);
+    // The key waits out the same delay as a button. The step made by the press is no repeat, so the
+    // count starts from 1.
+    QTest::qWait(250);
+    const RepeatCount early = countRepeats(m_spinBox, 1, held);
+    QVERIFY2(early.isWithinLimit(), qPrintable(early.describe()));
     // No further key events are sent here, so the steps up to 3 can only come from the spin box's
-    // own repeat, which runs while this macro processes events.
+    // own repeat, which runs while the waits process events.
+    QTest::qWait(750);
     QTRY_VERIFY_WITH_TIMEOUT(m_spinBox->value() >= 3, 3000);
+    const RepeatCount repeats = countRepeats(m_spinBox, 1, held);
+    // Read before the release, so that a step made by the release itself would be noticed.
+    const int value = m_spinBox->value();
     QTest::keyRelease(m_spinBox->textView(), Qt::Key_Up);
-    const int value = m_spinBox->value();
+    QVERIFY2(repeats.isWithinLimit(), qPrintable(repeats.describe()));
+    QCOMPARE(m_spinBox->value(), value);
     QTest::qWait(200);
     QCOMPARE(m_spinBox->value(), value);
     QTest::keyClick(m_spinBox->textView(), Qt::Key_Down);
     // The value is at least 3 here, so the step down cannot be swallowed by the minimum.
+    QCOMPARE(m_spinBox->value(), value - 1);
+    // Nor could a further one, if the short press had left the repeat waiting.
+    QTest::qWait(PastTheDelayMillis);
     QCOMPARE(m_spinBox->value(), value - 1);
 }
 
